Simplify how the Windows save retries a rename that another program is blocking. Today the length of the wait follows from three constants and two running totals. You have to step through the loop by hand to learn how many tries are made and when they happen. The loop also mixes the system call, the reading of its error code and the waiting. We want the schedule of pauses readable at a glance, and the outcome of a single try kept apart from the decision to wait. Saves must behave exactly as now: same refusals retried, same pauses, same result.

`replace_file` calls `MoveFileExW` in the condition of a `while` loop. When the call fails, the body checks `held_by_another(GetLastError())` and compares `waited` with `kRetryTime`. If the refusal is one worth waiting out and time is left, it sleeps for `pause`, adds that to `waited`, and doubles `pause` up to `kLongestPause`. The behaviour is sound; the trouble is how much a reader must simulate to see it.

The comment on the constants says the pauses grow from 10 ms to 250 ms, about 2 s in all, but the actual schedule appears nowhere. Working it out, the pauses are 10, 20, 40, 80 and 160 ms, then 250 ms because 320 is capped. After the first five, `waited` is 310, and seven pauses of 250 ms bring it to 2060. Only then does `waited >= kRetryTime` hold, so there are twelve pauses and thirteen tries. Nobody can see that from 10, 250 and 2000 without doing the sum.

Since the sequence is short and fixed, I will write it down as a `constexpr` array, `kPauses`, holding those twelve values. That removes all three constants and both running variables, and the number of tries becomes the array's length plus one. I considered a small backoff class that hands out the next pause, but it would only move the same arithmetic elsewhere for a single user. The literals `10ms` and so on are already `std::chrono::milliseconds`, so the array's element type can be deduced.

The other awkwardness is that one condition answers two questions: whether the refusal is temporary, and whether time has run out. It also relies on `GetLastError` being read before anything else touches the error value. I will put the call and the reading of its error together in `try_rename`, which makes one try and returns `Done`, `Held` or `Refused`. `held_by_another` then has no separate job, because its three error codes become the cases that yield `Held`. Everything else falls to `Refused`, as it does now when the function returns false.

With that in place, `replace_file` makes a first try and then walks `kPauses`. It leaves the loop as soon as the result is not `Held`; otherwise it sleeps and tries again. At the end it returns whether the result is `Done`. Making the first try before the loop matters, because a free target must be replaced without any sleep. The last pause must also be followed by one more try, or the final 250 ms would be wasted. Having `try_rename` in two places is the price of that shape, and I prefer it to a loop with an index and a special case at the end.

Take a target that another program holds for 100 ms, ignoring the time the calls themselves take. The present loop tries at 0, 10, 30, 70 and 150 ms, and the fifth try succeeds, so it returns true. The new loop gets `Held` four times, sleeps for the first four entries of `kPauses`, and gets `Done` at the same 150 ms. If the hold never ends, both make the thirteenth try after 2060 ms of pauses and return false.

A refusal of another kind also stays the same. If `from` is missing, `MoveFileExW` fails with an error that is not among the three codes, so the present loop returns false at once. In the new code `try_rename` gives `Refused`, the loop breaks on its first pass without sleeping, and the comparison with `Rename::Done` gives false. `ERROR_ACCESS_DENIED` remains among the retried codes. It can also mean a lasting lack of rights, and such a rename still takes the full wait before failing; changing that would be a change of behaviour, not a simplification.

The signature of `replace_file` stays as it is. The save code calls it only after `write_new_file` reports `NewFile::Written`, and it needs just the boolean, so the three-way result can stay inside the unnamed namespace. The flags `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` go unchanged into `try_rename`, so replacement and durability are requested as before. The one new header is `<array>`.

A Windows test should pin down three cases through `replace_file`. A target opened without sharing and released after a short while ends in true, with the new contents in place. A target held throughout ends in false, with both files left as they were. A missing source ends in false without the long wait. Any time limits in such a test should be generous, since `sleep_for` may sleep longer than asked.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -19,17 +20,16 @@
 namespace fs = std::filesystem;
 namespace {
 
-// How long a refused rename is tried again: the pauses between tries grow
-// from 10 ms to 250 ms, about 2 s in all.
-constexpr std::chrono::milliseconds kFirstPause{10};
-constexpr std::chrono::milliseconds kLongestPause{250};
-constexpr std::chrono::milliseconds kRetryTime{2000};
+using namespace std::chrono_literals;
 
-// The refusals that a file held open by another program gives.
-bool held_by_another(DWORD error)
-{
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-}
+// The pauses between the tries of a refused rename, about 2 s in all. One
+// more try follows the last pause.
+constexpr std::array kPauses{10ms,  20ms,  40ms,  80ms,  160ms, 250ms,
+                             250ms, 250ms, 250ms, 250ms, 250ms, 250ms};
+
+// What one try of a rename came to. Held may pass if it is tried again,
+// Refused will not.
+enum class Rename { Done, Held, Refused };
 
 bool write_all(HANDLE file, std::span<const std::uint8_t> bytes)
 {
@@ -41,6 +41,22 @@
         bytes = bytes.subspan(written);
     }
     return true;
+}
+
+// Tries the rename once, without waiting.
+Rename try_rename(const fs::path& from, const fs::path& to)
+{
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Rename::Done;
+    switch (GetLastError()) {
+    // The refusals that a file held open by another program gives.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+        return Rename::Held;
+    default:
+        return Rename::Refused;
+    }
 }
 
 } // namespace
@@ -65,16 +81,14 @@
 
 bool replace_file(const fs::path& from, const fs::path& to)
 {
-    std::chrono::milliseconds waited{0};
-    std::chrono::milliseconds pause = kFirstPause;
-    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (!held_by_another(GetLastError()) || waited >= kRetryTime)
-            return false;
+    Rename result = try_rename(from, to);
+    for (const std::chrono::milliseconds pause : kPauses) {
+        if (result != Rename::Held)
+            break;
         std::this_thread::sleep_for(pause);
-        waited += pause;
-        pause = std::min(pause * 2, kLongestPause);
+        result = try_rename(from, to);
     }
-    return true;
+    return result == Rename::Done;
 }
 
 } // namespace zuzo::file_os
